Servers can be set up to announce to a master server on a port other than 80, but the Host header of the announce and de-announce requests gives only the host name. HTTP expects the port there whenever it is not the default, and a master that picks its site by host and port can take the request for another one. Please have both requests give the master's port in the Host header when it is not 80. Requests to port 80 must stay byte for byte as they are, and the query string and User-Agent must not change for any port.

Both master requests end with the string that headerLines returns. That string finishes the request line with " HTTP/1.0", then adds a Host header, a User-Agent header and the empty line. The Host value is info.masterHost and nothing else. The cAnnounceInfo that the function receives also has a masterPort, a std::uint16_t that defaults to 80, but headerLines never reads it.

HTTP lets a client omit the port from Host only when the port is the default for the scheme, which is 80 here. A Host header without a port therefore tells the master that the request was meant for port 80. If masterPort is 8080, that is wrong. Many web servers choose a site by the port the connection arrived on and do not mind. A front end or script that goes by the Host value can pick the wrong site or build a wrong address from it.

Take a masterHost of "master" and a masterPort of 8080. Today the header reads "Host: master", exactly as it does for port 80, so the two requests cannot be told apart by their text. With the change the header reads "Host: master:8080". With masterPort left at 80 it still reads "Host: master".

I want the port to appear only when it differs from 80, not always. Writing "master:80" would also be valid HTTP, but it would alter the bytes of every request that goes to an ordinary master today. Some old scripts compare the Host value literally, and there is no benefit in making them see a new one. Leaving the default out keeps the common case untouched. The number gets a name, defaultHttpPort, so that the comparison explains itself.

The rule goes into a small function, hostHeaderValue, which takes the cAnnounceInfo and returns either masterHost alone or masterHost, a colon and the port. The port is a std::uint16_t, so std::to_string gives plain decimal digits and there is nothing in it to escape or validate. Since the file now names std::uint16_t itself, I include <cstdint> directly instead of relying on another header to bring it in.

One alternative is to let people write the port into the host text, as in "master:8080", and to let isValidMasterHost accept a colon. I reject that. The loop in isValidMasterHost refuses everything except ASCII letters, digits, "." and "-", and other code depends on that: the lobby's server list cuts an address at its colon and passes only the first part to the function. The connection also takes host and port as separate arguments. Accepting a colon would mix two values that the program keeps apart, so I only add a comment there saying where the port comes from.

There are two port values in the structure, and they must not be confused. info.port is the game port as configured, a string that goes into the query under the key port. info.masterPort is where the master listens. Only the second belongs in Host, and a server on an unusual game port with a master on 80 must not get a port in its header. I state this difference in the comment at the top, because the existing text speaks of "port" and means the game port.

The User-Agent header also contains masterHost, in parentheses. I leave it without the port. It is a free-form identification, HTTP attaches no routing meaning to it, and a master script may well compare it as a fixed text. A short comment next to that header records that the omission is intended, since somebody who sees the port in one header may otherwise want to add it to the other.

While I am there, I want to change how the request is put together. At present each of the two request functions writes "GET ", the script path and the question mark, and then relies on headerLines to start with a blank and " HTTP/1.0" to complete the same line. The request line is thus split over two functions, and the header part cannot be read as headers. I replace headerLines with masterRequest, which takes the info and a finished query and builds the whole GET. The announce and the de-announce then differ only in their query, and both get the Host rule from one place.

This restructuring must not move a byte in the query. The announce keeps its keys in the order name, p, s, mp, ms, pwu, port, pw, v, ver, os, and the de-announce keeps name, port, v, ver, disconnect. The name and the game port still go through escapeForMaster before they enter the query, and masterRequest adds the query as it is given. Its comment therefore says that the caller must have escaped it already.

As for edge values, the largest port, 65535, simply prints as five digits. A masterPort of 0 would give "master:0". I do not treat 0 specially: it is not a port one can usefully connect to, so the exchange probably fails before the header matters, and inventing a meaning for it here would hide a configuration mistake. An empty masterHost means that there is no master server, and the announcer checks the host with isValidMasterHost, which rejects an empty text, so that case needs nothing new either.

A test should pin down the full text of both requests for port 80, to prove that they are unchanged, and again for a port such as 8080, where the only difference is ":8080" at the end of the Host line. For 8080 it is worth checking that the User-Agent still shows the host alone. One case with a game port different from the master's port would catch a mix-up of info.port and info.masterPort.

The existing tests that compare received requests with masterAnnounceRequest and masterDeannounceRequest build their expectation from a snapshot of the same server. They should keep agreeing as long as that snapshot carries the port the announcer uses, which is probably so. What still has to be checked is whether any test spells out a Host line for a master on another port, because such an expectation would describe the behaviour that is being corrected. The function signatures stay as they are, so callers compile without changes.

@@ -3,10 +3,12 @@
  * master requests are HTTP/1.0 GETs carrying the server's details in the query string, and
  * masterResult reads the master's numeric reply. Name and port go through escapeForMaster before
  * entering the URL. The master host goes into the header lines unescaped, which isValidMasterHost
- * is there to check.
+ * is there to check. The Host header also names the master's port when it is not the HTTP default.
+ * That port is masterPort, where the master listens, and not the game port that the URL carries.
  */
 #include "protocol/announcer_messages.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "protocol/messages.h"
@@ -16,18 +18,36 @@
 constexpr const char* masterScript = "/cgi-bin/RERIVODE.PL";
 // Wire data that lobbies do not read; kept for the master server.
 constexpr const char* operatingSystem = "win";
+// The port that a Host header without a port stands for.
+constexpr std::uint16_t defaultHttpPort = 80;
 
 bool isAsciiAlphanumeric(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Ends the request line, then adds the Host and User-Agent headers; the empty line closes the
-// request.
-std::string headerLines(const cAnnounceInfo& info)
+// The value of the Host header: the master's host, then ":" and its port unless that is the HTTP
+// default. For the host "master", port 80 gives "master" and port 8080 gives "master:8080".
+std::string hostHeaderValue(const cAnnounceInfo& info)
 {
-    return " HTTP/1.0\r\nHost: " + info.masterHost + "\r\nUser-Agent: FLOECLASH/1.0 (" + info.masterHost +
-           ")\r\n\r\n";
+    if (info.masterPort == defaultHttpPort)
+        return info.masterHost;
+    return info.masterHost + ":" + std::to_string(info.masterPort);
+}
+
+// One whole GET for the master script: the request line with `query`, the Host and User-Agent
+// headers, and the empty line that closes the request. The caller has escaped the values in
+// `query` already.
+std::string masterRequest(const cAnnounceInfo& info, const std::string& query)
+{
+    std::string request = "GET ";
+    request += masterScript;
+    request += "?" + query + " HTTP/1.0\r\n";
+    request += "Host: " + hostHeaderValue(info) + "\r\n";
+    // The User-Agent names the host alone, whatever the port is.
+    request += "User-Agent: FLOECLASH/1.0 (" + info.masterHost + ")\r\n";
+    request += "\r\n";
+    return request;
 }
 
 } // namespace
@@ -73,20 +93,22 @@
 {
     const std::string version = std::to_string(msg::protocolVersion);
     // The protocol version is sent twice, under the keys v and ver.
-    return std::string("GET ") + masterScript + "?name=" + escapeForMaster(info.name) +
-           "&p=" + std::to_string(info.players) + "&s=" + std::to_string(info.spectators) +
-           "&mp=" + std::to_string(info.maxPlayers) + "&ms=" + std::to_string(info.maxSpecs) +
-           "&pwu=" + (info.powerUpsEnabled ? "1" : "0") + "&port=" + escapeForMaster(info.port) +
-           "&pw=" + (info.hasPassword ? "1" : "0") + "&v=" + version + "&ver=" + version +
-           "&os=" + operatingSystem + headerLines(info);
+    const std::string query =
+        "name=" + escapeForMaster(info.name) + "&p=" + std::to_string(info.players) +
+        "&s=" + std::to_string(info.spectators) + "&mp=" + std::to_string(info.maxPlayers) +
+        "&ms=" + std::to_string(info.maxSpecs) + "&pwu=" + (info.powerUpsEnabled ? "1" : "0") +
+        "&port=" + escapeForMaster(info.port) + "&pw=" + (info.hasPassword ? "1" : "0") +
+        "&v=" + version + "&ver=" + version + "&os=" + operatingSystem;
+    return masterRequest(info, query);
 }
 
 std::string masterDeannounceRequest(const cAnnounceInfo& info)
 {
     const std::string version = std::to_string(msg::protocolVersion);
-    return std::string("GET ") + masterScript + "?name=" + escapeForMaster(info.name) +
-           "&port=" + escapeForMaster(info.port) + "&v=" + version + "&ver=" + version + "&disconnect=1" +
-           headerLines(info);
+    const std::string query =
+        "name=" + escapeForMaster(info.name) + "&port=" + escapeForMaster(info.port) +
+        "&v=" + version + "&ver=" + version + "&disconnect=1";
+    return masterRequest(info, query);
 }
 
 std::uint8_t masterResult(const net::HttpReply& reply, bool deannounce)
@@ -117,6 +139,8 @@
     // 253 is the longest length a DNS host name may have.
     if (host.empty() || host.size() > 253)
         return false;
+    // A colon is refused as well: the port is kept apart from the host, and hostHeaderValue adds it
+    // to the Host header where it is needed.
     for (const char ch : host) {
         const auto c = static_cast<unsigned char>(ch);
         if (!isAsciiAlphanumeric(c) && c != '.' && c != '-')
